When a script has made the word processor visible and its helper process is then lost, for example through a crash or a time-out, the next operation starts a new helper whose office program is hidden. The object still counts it as visible, so the user's window does not come back, and freeing the object can leave a hidden office program running. A word processor that was visible should be shown again when its helper is replaced. If that fails, the operation should still go ahead, and the program should count as hidden.

TWord::Call tests FQuit and then hands the request straight to FPipe->Call. The pipe's contract is that a lost helper is an error of one call, and that the next call starts a new helper. That restart happens inside TOfficePipe, so TWord is never told about it. FVisible, however, describes the office program of the helper that ran when the flag was last set. After a silent restart it describes a program that no longer exists.

There are two consequences. The user loses the window: the script asked for a visible word processor, and from the restart on the work goes on in a headless one. The destructor is also misled, because it tests FVisible && FPipe->Running() to decide whether the office program stays for the user. With a stale true and a running replacement it takes the detach path for a hidden program, and the class description in Word.h promises that no hidden office program is left holding documents.

Simply clearing FVisible on a restart would cure the second problem but not the first, and the script would have to notice the loss and call SetVisible again. The object already knows what was asked for, so it should restore that state. I do this in TWord::Call, where requests pass before they reach the pipe. Teaching TOfficePipe about windows would be wrong, because it only carries named requests and knows nothing of their meaning. It would also spread the change into another file. Running() and Start() are already public, so I need no new member and no change to a header.

The order matters. When FVisible is true and the pipe is not running, I call FPipe->Start() first, outside any try block. A word processor that cannot start then raises EOleException from the call, as the pipe's own restart would. FVisible is still true at that point, so the next call tries to show the program again. The destructor is safe in that state, because Running() is false. Once Start() has succeeded, FVisible takes the state that the new helper reports for setVisible.

A failure of that extra setVisible request should not become a failure of the script's own operation, since the script did not ask for a window in that call. I therefore catch it and count the program as hidden, and the original request still goes out. If the failed attempt also took the new helper down, FPipe->Call starts another one, which is hidden and is recorded as hidden. The price is that a helper which does not answer setVisible delays the operation by up to one CallTimeoutMs and the start of another helper, which I accept for so rare a case.

Two requests should not bring the window back first. For setVisible, the request itself settles the state, and SetVisible(false) would otherwise flash a window just to hide it. For quit, showing a program that is about to end is pointless. In both cases FVisible becomes false as soon as the new helper runs, which is true of a fresh hidden program. SetVisible then probably stores the reported state as it does today.

Take a script that calls SetVisible(true), loses the helper in Open, catches the error and calls AddDocument. Under the present lines the new helper receives only add, its program stays hidden, and FVisible is still true, so freeing the object tries to detach a hidden program. Under the new lines the helper receives setVisible with visible true and then add. If it answers true, the window is back and the detach is justified. If it answers false or with an error, add is still sent, FVisible is false, and the program ends with the object. With FVisible false from the start, the new condition is not met and the requests are the same as now.

A test should use a helper that ends on one request and records the others. It should pin the order setVisible then add after the restart, the absence of an extra setVisible before quit or SetVisible(false), and an operation that succeeds although the restoring request is refused. In that last case it should also check that no detach is sent when the object is freed. Documents open in the lost helper are not brought back, so a script still has to open them again.

@@ -19,7 +19,8 @@
 // type. Both constructors start the helper at once, so a word processor that cannot start shows up
 // there. The range set by SetRange lives in this object alone and is applied when text is inserted
 // at one of its ends. FVisible decides in the destructor whether the office program outlives the
-// object, and FQuit closes the object to further requests.
+// object, and in Call whether a helper started in place of a lost one shows its office program
+// again. FQuit closes the object to further requests.
 constexpr auto HelperName = "kelvat-word-helper.py";
 
 // An empty optional means that TWord() uses the default command.
@@ -51,6 +52,24 @@
   const QString native = StoredPathToNative(fileName, QString());
   // An empty name stays empty instead of being resolved against the current folder.
   return native.isEmpty() ? native : QFileInfo(native).absoluteFilePath();
+}
+
+// Whether a visible office program is shown again before op goes to a helper that replaces a lost
+// one. A request that sets the visible state itself, or ends the word processor, goes out without
+// that; otherwise SetVisible(false) or Quit would flash a window at the user.
+bool NeedsWindow(const QString& op) {
+  return op != QStringLiteral("setVisible") && op != QStringLiteral("quit");
+}
+
+// Has a newly started helper show its office program and returns the state that it reports. The
+// script did not ask for the window in this call, so a failure here is no error of the call: the
+// program counts as hidden, and the script's own request is still sent.
+bool ShowOffice(TOfficePipe& pipe) {
+  try {
+    return pipe.Call(QStringLiteral("setVisible"), {{QStringLiteral("visible"), true}}).toBool();
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 QJsonObject FileArgs(const QString& fileName) {
@@ -99,7 +118,8 @@
 
 TWord::~TWord() {
   // A visible office program stays for the user, with its documents (and its profile); a hidden
-  // one ends here with the helper.
+  // one ends here with the helper. Call settles FVisible anew when it replaces a lost helper, so
+  // a replacement that stayed hidden is not taken for a visible one.
   if (FVisible && FPipe->Running()) {
     // No exception may leave a destructor. When the detach request fails, the profile keeps its
     // automatic removal and the helper is ended as for a hidden program.
@@ -118,6 +138,15 @@
   // TOfficePipe::Call starts a new helper when none is running, so without this test a call after
   // Quit would bring the word processor up again.
   if (FQuit) throw EOleException(QStringLiteral("The word processor has quit"));
+  // The helper whose office program was visible is gone, for example after a call that timed out.
+  // A new one starts with a hidden program, so that is shown again before the request goes out.
+  if (FVisible && !FPipe->Running()) {
+    // If this raises, FVisible is still true, and the next call tries to show the program again.
+    FPipe->Start();
+    // From here on FVisible describes the new helper's program. It is false when the program was
+    // not shown, and the destructor then ends it with the helper.
+    FVisible = NeedsWindow(op) && ShowOffice(*FPipe);
+  }
   return FPipe->Call(op, args);
 }
 
